The settings fuzzer gives all four window geometry values (top, left, width and height) on every write. The settings header also promises that a geometry value holding nothing leaves its key as the file has it, and no input tests that promise. A writer that dropped such a key, overwrote it or added it where it was missing would pass unnoticed, although a user's saved window position depends on it.

Let the input bytes decide which geometry values are left out of the write. Check that a left-out value reads as it did before the write, and that its lines survive in order.

`Settings` keeps `top`, `left`, `width` and `height` as optionals, and its header gives an empty one a meaning in each direction. On reading, nothing means that the key is missing or holds no number. On writing, nothing leaves the key as the file has it. The fuzz target assigns a number to all four fields before it writes, so only the writer's "replace or add" path is exercised for geometry. The "leave alone" path never runs here.

The target is also blind to a mistake on that path for two other reasons. The result of the first `ReadSettingsFrom` is thrown away, so there is nothing to compare an unwritten key with afterwards. And the list of our own keys in `ForeignLines` always contains the four geometry names, so their lines are left out of the survival comparison. Even if a field were empty, a lost or altered `Top` line would not show up in that comparison.

I choose the omitted fields from the input itself, because that lets the fuzzer explore all sixteen combinations and keeps every run reproducible. The other numbers come from `IntAt` at offsets 0, 4, 8, 12 and 16, so offset 20 is the natural next one. The low four bits of that number reset `top`, `left`, `width` and `height` in turn. `IntAt` builds the number with the first byte highest and pads with zeros past the end, so those bits come from the byte at index 23. An input of 23 bytes or fewer therefore still writes all four values, as it does today.

The geometry check then needs two expectations. A field that was written must read back as written. A field that was left out must read as it did in the first read, so I keep that result as `found`. Simply comparing with the empty optional would be wrong: if the file already holds a usable `Top`, the reader rightly returns that number after the write. If the key was missing or unreadable, `found` holds nothing and the later read must give nothing too.

Reading alone is too weak, though. A line such as `Top=abc` holds no number, so deleting it would read the same as keeping it. For that reason the line comparison has to know which keys were written. I pass the settings to it and add each geometry name to `ours` only when its field has a value. Lines of an omitted key are then compared in order like any foreign line, duplicates included. A line added for a key that was missing makes the two lists differ as well. The function no longer returns only foreign lines, so I rename it `UntouchedLines` and rewrite its comment.

Take the 24-byte input `[Default]`, `Top=12`, `Left=35`, with a single LF between the lines and none at the end. At present `settings.top` becomes 1531209062, from the bytes `[Def`, and `settings.width` becomes `INT32_MAX`, because 24 is divisible by 3. Both are written, and the original `Top=12` is ignored in the line comparison. With the new code the byte at index 23 is the character `5`, 0x35, whose low bits 0 and 2 are set, so `top` and `width` are left out. `Top=12` must then be present in both line lists, and no `Width` line may appear. Assuming the reader looks for `Top` in that section, `found.top` is 12 and the second read must give 12 again.

A new helper for the expected value would hide little, since it is one conditional per field, so I write it inside the existing check and keep its message. I also considered a separate second pass with all four fields empty. It would cost another write for each input and would miss mixed cases, where one key is added next to another that must stay put.

The checks after that keep their meaning. The second write uses the same settings, empty fields included, so it must still change nothing. These expectations rest on the documented contracts of `Settings` and of `ProfileFile::set`, which says that a change touches only its own key's line, so a correct writer should pass them. The opening comment says that every key is written, which stops being true, so it has to describe the omitted geometry values instead.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the settings reader and writer as a settings file:
-// every key is read, every key written, and the result read again. What was
-// written must read back, a second write of the same values must change
-// nothing, and every line that is none of ours must survive in order.
+// every key is read, the keys are written, and the result read again. What was
+// written must read back, a geometry value left out of the write must stay as
+// the file has it, a second write of the same values must change nothing, and
+// every line that is none of ours must survive in order.
 #include "fuzz/FuzzCheck.h"
 #include "settings/ProfileFile.h"
 #include "settings/SettingsFile.h"
@@ -46,11 +47,19 @@
 }
 
 // Every line that is not blank, not one of our section headers and not a line
-// of one of our keys, wherever it stands.
-std::vector<std::string_view> ForeignLines(std::string_view bytes) {
-    static const char* const ours[] = {"top",   "left",   "width",    "height",     "script",
-                                       "mode",  "runin",  "jobs",     "quotenames", "moretokens",
-                                       "input", "output", "batchdir", "filesdir"};
+// of a key that a write of these settings sets, wherever it stands. A geometry
+// value that is nothing is not written, so the lines of its key are among them.
+std::vector<std::string_view> UntouchedLines(std::string_view bytes, const Settings& settings) {
+    std::vector<const char*> ours = {"script",     "mode",  "runin",  "jobs",     "quotenames",
+                                     "moretokens", "input", "output", "batchdir", "filesdir"};
+    if (settings.top)
+        ours.push_back("top");
+    if (settings.left)
+        ours.push_back("left");
+    if (settings.width)
+        ours.push_back("width");
+    if (settings.height)
+        ours.push_back("height");
     std::vector<std::string_view> kept;
     // A byte-order mark is no text; CR LF, LF and a CR alone each end a line.
     if (bytes.starts_with("\xEF\xBB\xBF"))
@@ -98,7 +107,7 @@
     const ProgramFiles files = FilesBesideProgram((size % 2) ? "C:\\ZEMBROT\\" : "/opt/z/");
 
     ProfileFile file(original);
-    ReadSettingsFrom(file, files);
+    const Settings found = ReadSettingsFrom(file, files);
 
     // New values, made of the input's own bytes so that blanks, quotes, line
     // breaks and NULs all reach the writer.
@@ -108,6 +117,16 @@
     settings.left = IntAt(data, size, 4);
     settings.width = size % 3 ? INT32_MIN : INT32_MAX;
     settings.height = IntAt(data, size, 8);
+    // Any of the four may be left out, which leaves its key as the file has it.
+    const int leftOut = IntAt(data, size, 20);
+    if ((leftOut & 1) != 0)
+        settings.top.reset();
+    if ((leftOut & 2) != 0)
+        settings.left.reset();
+    if ((leftOut & 4) != 0)
+        settings.width.reset();
+    if ((leftOut & 8) != 0)
+        settings.height.reset();
     settings.mode = static_cast<BatchMode>(IntAt(data, size, 12));
     settings.runIn = size % 5 ? RunIn::Terminal : RunIn::Window;
     settings.jobs = static_cast<int>(static_cast<unsigned>(IntAt(data, size, 16)) %
@@ -122,8 +141,10 @@
     const std::string written = file.bytes();
 
     const Settings reread = ReadSettingsFrom(file, files);
-    Check(reread.top == settings.top && reread.left == settings.left &&
-              reread.width == settings.width && reread.height == settings.height,
+    Check(reread.top == (settings.top ? settings.top : found.top) &&
+              reread.left == (settings.left ? settings.left : found.left) &&
+              reread.width == (settings.width ? settings.width : found.width) &&
+              reread.height == (settings.height ? settings.height : found.height),
           "geometry reads back");
     Check(reread.mode == settings.mode, "mode reads back");
     Check(reread.runIn == settings.runIn && reread.jobs == settings.jobs, "run choices read back");
@@ -136,6 +157,7 @@
 
     WriteSettingsTo(file, settings);
     Check(file.bytes() == written, "a second write changes nothing");
-    Check(ForeignLines(original) == ForeignLines(written), "other lines survive");
+    Check(UntouchedLines(original, settings) == UntouchedLines(written, settings),
+          "other lines survive");
     return 0;
 }
